A picture writer should report its failures through its return value and `error`, but an exception thrown while a picture is started, fed a row or committed can still leave it. That matters most for rows, which arrive inside a library callback that no exception may cross. Today only standard exceptions from the metadata description are turned into an error.

Please make such exceptions, including ones of a non-standard type, end as an ordinary refusal: false is returned, `error` gives the reason, and the temporary file is dropped. Callers will then get false where starting or committing throws today. Existing message texts should stay the same.

The contract of `PictureWriter` is that each call returns false with `error` set once anything has failed. The code keeps to that for failures which the encoder or the file report by returning false. It does not keep to it for exceptions, and the comment in `beginFormat` shows why this matters: the code runs in the library's destination callback, and nothing may be thrown through it.

The present guard is narrower than that comment. In `beginFormat` the try block surrounds only the call to `describe_`, and its single handler takes `const std::exception&`. An exception of another type passes it. An exception from `encoder_->begin(metadata, error)`, which stands after the try block, is not covered at all, and neither is one from `encoder_->row(row, error)` in `addRow`.

These exceptions are not far-fetched. The encoders probably use strings and vectors for their headers and row buffers, so they can run out of memory. `addRow` itself concatenates strings to build its messages, and each concatenation may allocate. The description is a `std::function` that the caller supplies, so its exception types are not under this class's control.

Consider a description that executes `throw 1`. Under the present lines the first `addRow` enters `beginFormat`, the handler for `std::exception` does not match, and the `int` leaves `addRow` and travels into the library. The encoder and the temporary file also stay behind, because none of the three `discard()` calls in `addRow` is reached. With the change and the path `out.png`, `addRow` returns false, and `error` reads "cannot describe out.png: an exception of an unknown type".

Now consider a description that throws `std::runtime_error("no profile")`. The present lines give "cannot describe out.png: no profile", and the new ones must give exactly the same text. I therefore keep the wording "cannot", the action, the path, a colon and then `what()`, and I let the action vary: "describe" for the metadata and "write" for everything else.

Three public calls and `beginFormat` need the same translation, so it belongs in one local function, `describeException`. It is called from a `catch (...)` block and rethrows the current exception to find out what it is. That keeps the two cases, standard and unknown, in one place, and the four handlers become one line plus their cleanup.

The translation can itself fail, since it concatenates strings and may be running precisely because memory is exhausted. If it let a second exception out, the guard would be worthless. So it has an outer handler that assigns the literal "out of memory". That is 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the assignment needs no allocation. `error` is then still set, although without the path. I mark the function `noexcept` to state that promise.

For the guards I choose function-try-blocks on `begin`, `addRow` and `commit`. The whole body has to be covered, including the early branches that only build a message, and this form says so directly. The alternative would be a try block at the outermost callers, but the contract is this class's own. Callers such as the command-line development and the Python module simply return the result of `addRow`, so each would need its own copy.

Catching in `addRow` alone would satisfy the callback, but `begin` and `commit` promise the same thing as `addRow`. In `begin`, `makeRowEncoder` may throw after `file_.create(error)` has succeeded, which leaves a temporary file until the writer is used again or destroyed. The new handler calls `discard()` at once. Whether the descriptor is closed in that case depends on `makeRowEncoder`, because `takeDescriptor()` has already handed it over, and that still has to be checked there.

In `addRow` the present code repeats the pair `discard(); return false;` after each refusal: the misdelivered row, the refused header and the refused row. The handler would be a fourth copy. I fold the first three into one exit: either the row is written, counted and answered with true, or control falls through to a single `discard()`. The order of evaluation is unchanged, since `beginFormat` still runs only when `rowsWritten_` is zero, and `encoder_->row` only after it has succeeded.

One ordering rule has to survive this. The message about a misdelivered row contains `rowsWritten_ + 1`, and `discard()` sets the count to zero. For a bad eleventh row the text must say row 11, not row 1. The message is still assembled in its branch before control reaches the common `discard()`, and the comment there keeps the reason. In the handlers the message also comes first, although it uses only the path.

`beginFormat` keeps its own handler even though `addRow` now catches everything. Without it a failing description would be reported as "cannot write", which both changes an existing text and hides where the problem lies. Its handler becomes `catch (...)`, so the unknown types receive the same wording. Exceptions from `encoder_->begin` go up to `addRow` and are reported as a failure to write.

In `commit` the handler resets `encoder_` and calls `file_.discard()`, but it does not call the writer's `discard()`. The existing failure branch just above the final return likewise calls only `file_.discard()`, so a thrown failure leaves `rowsWritten_` alone in the same way. The encoder goes first because it owns the descriptor of the file being dropped. The handlers of `begin` and `addRow` rely on `discard()` not throwing. The destructor already relies on that, and I note it beside the function.

A test should pin down the description that throws an `int` and the one that throws a `std::runtime_error`. In both cases it should check that `addRow` returns false, the exact text in `error`, that `rowsWritten()` is zero and that no file is left in the folder. A following row should be refused because the picture was not started, and a new `begin` should allow a complete picture afterwards. Exceptions from inside an encoder are harder to provoke through the public interface, so I would cover those by review.

@@ -4,6 +4,8 @@
  * commit() finishes the format and renames the file into place. The metadata is asked for on the
  * first row, just before the header is written. A refused row or a short picture drops the encoder
  * and the temporary file, and further rows are then turned away until begin() is called again.
+ * An exception thrown on the way, by an encoder or by the description of the metadata, ends the
+ * same way: begin(), addRow() and commit() return false with the reason in `error`.
  */
 #include "picture_output.h"
 
@@ -71,6 +73,32 @@
     return s.rowBytes / (3u * uint32_t(s.bytesPerSample));
 }
 
+namespace {
+
+// Turns the exception being handled into `error`, worded like the other failures: "cannot", the
+// action, the path, a colon and the reason. Only a catch block may call it, because it rethrows
+// the exception to learn the reason.
+void describeException(const char* action, const std::string& path,
+                       std::string& error) noexcept {
+    try {
+        std::string reason = "an exception of an unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Nothing more can be learnt from it, so the reason stays as it is.
+        }
+        error = std::string("cannot ") + action + " " + path + ": " + reason;
+    } catch (...) {
+        // There was no memory for the message either. This text fits the string's internal
+        // buffer, so assigning it allocates nothing.
+        error = "out of memory";
+    }
+}
+
+}  // namespace
+
 PictureWriter::PictureWriter(std::string path, PictureFormat format, RowShape shape,
                              int jpegQuality)
     : file_(std::move(path)), format_(format), shape_(shape), jpegQuality_(jpegQuality) {}
@@ -79,7 +107,7 @@
     discard();
 }
 
-bool PictureWriter::begin(std::string& error) {
+bool PictureWriter::begin(std::string& error) try {
     discard();
     if (!file_.create(error)) {
         return false;
@@ -87,9 +115,15 @@
     encoder_ = makeRowEncoder(format_, shape_, jpegQuality_, file_.takeDescriptor(),
                               file_.temporaryPath(), file_.path());
     return true;
-}
-
-bool PictureWriter::addRow(const uint8_t* row, uint32_t bytes, std::string& error) {
+} catch (...) {
+    describeException("write", file_.path(), error);
+    discard();
+    return false;
+}
+
+// Called from the library's destination callback: nothing may be thrown through it. The try block
+// is the whole body, because building a message can throw as well.
+bool PictureWriter::addRow(const uint8_t* row, uint32_t bytes, std::string& error) try {
     if (!encoder_) {
         error = "cannot write " + file_.path() + ": the picture was not started";
         return false;
@@ -99,37 +133,36 @@
         error = "the development delivered a row of " + std::to_string(bytes) + " bytes as row " +
                 std::to_string(rowsWritten_ + 1) + "; expected " + std::to_string(shape_.rows) +
                 " rows of " + std::to_string(shape_.rowBytes) + " bytes";
-        // The message is built before this call, because discard() sets rowsWritten_ back to zero.
-        discard();
-        return false;
-    }
-    if (rowsWritten_ == 0 && !beginFormat(error)) {
-        discard();
-        return false;
-    }
-    if (!encoder_->row(row, error)) {
-        discard();
-        return false;
-    }
-    ++rowsWritten_;
-    return true;
+    } else if ((rowsWritten_ > 0 || beginFormat(error)) && encoder_->row(row, error)) {
+        ++rowsWritten_;
+        return true;
+    }
+    // The row was refused and `error` is set. The message is built before this call, because
+    // discard() sets rowsWritten_ back to zero.
+    discard();
+    return false;
+} catch (...) {
+    describeException("write", file_.path(), error);
+    discard();
+    return false;
 }
 
 bool PictureWriter::beginFormat(std::string& error) {
     PictureMetadata metadata;
-    // Called from the library's destination callback: nothing may be thrown through it.
+    // addRow() would catch this too, but its message would blame the writing and not the
+    // description.
     try {
         if (describe_) {
             metadata = describe_();
         }
-    } catch (const std::exception& e) {
-        error = "cannot describe " + file_.path() + ": " + e.what();
+    } catch (...) {
+        describeException("describe", file_.path(), error);
         return false;
     }
     return encoder_->begin(metadata, error);
 }
 
-bool PictureWriter::commit(std::string& error) {
+bool PictureWriter::commit(std::string& error) try {
     if (!encoder_) {
         error = "cannot write " + file_.path() + ": the picture was not started";
         return false;
@@ -149,10 +182,16 @@
         return false;
     }
     return file_.commit(error);
-}
-
-// Also runs with nothing started, from begin() and the destructor. Zeroing the count makes the
-// next row the one that writes the header.
+} catch (...) {
+    describeException("write", file_.path(), error);
+    // As when the format cannot be finished, rowsWritten_ keeps its value.
+    encoder_.reset();
+    file_.discard();
+    return false;
+}
+
+// Also runs with nothing started, from begin() and the destructor. It runs in catch blocks too, so
+// nothing in it may throw. Zeroing the count makes the next row the one that writes the header.
 void PictureWriter::discard() {
     encoder_.reset();
     file_.discard();
